Several load tests run more than one load or record on the same engine, and some of their checks already hold because of what the previous step left behind. This affects the silent-blocks load, the printer types and the site codes. There, a result should count only if the step under test produced it, so that a load or unpacking that does nothing cannot pass.

The engine's state outlives each step of these tests, and in three places an expected value can equal what is already there. The clearest is the site code loop. Code 999 gives "999", code 1000 has to clear it, and code -1 then expects an empty prefix that is already empty. The starting prefix "123" is set once before the loop, so of the codes that configure no prefix, only 0 and 1000 start from a loaded one. If the unpacking ignored a negative code and kept the old settings, the -1 case would still compare "" with "" and pass. With "123" put back before each code, the same fault would yield "123" against "", and the case would fail.

The printer type loop has the same weakness. 'A' and 'a' both expect 11 and stand next to each other, so a lower-case letter that left the field untouched would pass on the value from 'A'. '0' expects 0, which is also the field's default. I set `printer_type` to -1 at the start of each pass, a value no case expects, so 'a' has to turn -1 into 11 and '0' has to turn -1 into 0. The same record carries the service level, the preset set, the scanner port and the display kind with the same contents in every pass. After the first pass those fields would already hold their values, so I reset them too.

In the load with silent blocks, the only checks are that `incomplete` is true and that the number of requests stays under an upper bound. The load before it, whose header never came, probably leaves `incomplete` set, and zero requests satisfy the upper bound. A call that returned at once would therefore pass both. I clear the mark before the load and also expect at least one request for "item 1". That request shows the load got past the header and was really waiting for a block when it gave up. I keep the lower bound at one, because the exact number depends on how the attempts fall against the deadline, and the existing upper bound already covers the long side.

A fresh engine for every case would also separate them, but it would mean splitting the loops into many tests and would lose the reload aspect, which matters for the site code: a terminal that had a prefix must drop it. Reordering the cases would hide the overlap only until someone adds another case. Setting the starting value inside the loop holds for any order and any later case.

The sentence about 1000 having to clear the "999" before it no longer fits once every code starts from "123", so the comment has to change with the code. No expected value changes and no existing check is loosened. The load should pass as it stands, since the parameter header documents these printer types and the comment in the site code test says codes outside 1 to 999 give length 0.

@@ -259,8 +259,13 @@
     // lets the deadline be reached.
     site.on_item_request = [this] { clock.advance_ms(10000); };
     site.transcript.clear();
+    // The load without a header left the mark set. It is taken off here, so that this load has to
+    // set it again by itself.
+    engine.state.items.incomplete = false;
     load_item_tables(engine, kFullLoad);
     EXPECT_TRUE(engine.state.items.incomplete);
+    // The upper bound below would also hold for a load that never asked for a block.
+    EXPECT_GE(site.count("item 1"), 1);
     // One request for the header, one for every 10 s up to the deadline, and ten more for a block
     // request already under way when the deadline passes.
     EXPECT_LE(site.count("item "), 1 + kItemFileDeadlineMs / 10000 + 10);
@@ -300,6 +305,14 @@
     // A digit stands for itself, a letter of either case for its place in the alphabet plus 10:
     // 'A' is 11 and 'F' is 6 + 10 = 16, so this is not hexadecimal. A blank gives 0.
     for (auto [type, expected] : {Case{'0', 0}, Case{'9', 9}, Case{'A', 11}, Case{'a', 11}, Case{'F', 16}, Case{' ', 0}}) {
+        // The cases share one engine. No case expects -1, so a field that the unpacking leaves
+        // alone cannot pass on its default or on the value of the case before ('A' and 'a' are
+        // both 11).
+        engine.state.facility.loaded.printer_type = -1;
+        engine.state.facility.check_service_level = -1;
+        engine.state.facility.loaded.own_preset_set = -1;
+        engine.state.facility.scanner_port = -1;
+        engine.state.facility.customer_display_kind = -1;
         std::string data = words_at({{172, 1}, {168, 4}});
         // Five different digits, so that a value tells which offset it came from: the scanner port
         // 3 is offset 84 and the customer display 5 is offset 86.
@@ -396,14 +409,15 @@
         std::int16_t code;
         const char* prefix;  // "" none
     };
-    // A terminal that loaded a code keeps none once the location drops it (a reload).
-    engine.state.orders.settings.employee_card_prefix_length = 3;
-    std::memcpy(engine.state.orders.settings.employee_card_prefix, "123", 3);
     // Codes 1 to 999 give a prefix, filled with zeros in front to three digits; anything outside
-    // that range gives length 0. As the settings carry over from case to case, 1000 also has to
-    // clear the "999" before it.
+    // that range gives length 0.
     for (const Case c : {Case{0, ""}, Case{7, "007"}, Case{42, "042"}, Case{999, "999"}, Case{1000, ""},
                          Case{-1, ""}}) {
+        // A terminal that loaded a code keeps none once the location drops it (a reload). Every
+        // case starts from a loaded "123", so an empty prefix is one that this record cleared and
+        // not one that the case before left empty.
+        engine.state.orders.settings.employee_card_prefix_length = 3;
+        std::memcpy(engine.state.orders.settings.employee_card_prefix, "123", 3);
         site.put("001601", words_at({{252, c.code}}), 2);
         char key[22];
         record_key(key, "001601");
